In the PrintPosteriors test, each matrix input backed by a vector is declared empty and then filled by a separate call, and the banded input takes four statements. This setup is repeated for input after input and hides the values and dimensions under test. Make these inputs readable in one step, next to the expected text, with the same inputs and the same checks.

The posterior checks except the last all need a matrix view over a vector, and the present code builds each one the same way: it default-constructs a MatView, then calls view with the vector's data pointer, a row count and a column count. That happens for mv, lv, none and tv, and again inside the banded input, where b is default-constructed and its band, colOffsets and numCols are set in three further statements. The variables mv, lv, none and tv are each used in a single call to debugPrintPosteriors, so their names add little, and the dimensions sit apart from the expected text they explain.

I want a small function template in the anonymous namespace that takes a vector, a row count and a column count and returns the view by value. MatView is a non-owning struct, so returning it copies a pointer and a few integers. The element type follows from the vector, which matters because the test uses both float and double. I prefer this to a helper that wraps debugPrintPosteriors itself, because the tested call should stay visible in each check. For the banded input, BandMatView is a plain aggregate of band, colOffsets and numCols, so brace initialisation in that order is enough and no second helper is needed.

The inputs do not change. For m, the present lines call mv.view(m.data(), 2, 5), and the new expression passes the same pointer, 2 and 5 to the same three-argument view. The row stride is therefore still 5, element (1, 0) is still the sixth value, 0.2, and the expected text still starts with "2 events, 5 states". For band, both forms give a 2 by 2 matrix with offsets 0 and 3 and a numCols of 6, so 0.7 in row 1 at stored column 1 is still state 4.

Two inputs deserve care. The matrix with no events takes its pointer from m but has 0 rows and 5 columns, so the row count has to remain an explicit argument and cannot be derived from the vector's size. Lifetime is the other point: the view refers to the vector's elements, so a view kept in a variable must not outlive its vector. Here m, logp, tall and band are all named locals that live until the end of the test, and I state the requirement in a comment on the helper. A band over a null pointer probably has to keep setting its view directly, since no vector stands behind it.

The comment that explains the banded rows mentions numCols by name. Once the value is given by position, the comment should say that it is the last member, or a reader could not tell what the 6 means. No new test is called for, because the existing exact string comparisons and the checks for events 199 and 200 already pin down the dimensions and the values. Every expected text stays as it is, and the one for logp only moves to its own line to keep the line length reasonable.

@@ -25,6 +25,14 @@
 VecView<T> viewOf(const std::vector<T>& v) {
     VecView<T> out;
     out.view(v);
+    return out;
+}
+
+// Dense row-major matrix over v's elements, so v must stay alive while the view is used.
+template <typename T>
+MatView<T> matOf(const std::vector<T>& v, int rows, int cols) {
+    MatView<T> out;
+    out.view(v.data(), rows, cols);
     return out;
 }
 
@@ -134,28 +142,21 @@
     // Two events of five states, stored row by row. Only entries above the cut-off are listed:
     // event 0 shows just 0.9, and every 0.2 of event 1 is kept.
     const std::vector<float> m{0.05f, 0.9f, 0.02f, 0.02f, 0.01f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
-    MatView<float> mv;
-    mv.view(m.data(), 2, 5);
-    EXPECT_EQ(debugPrintPosteriors(mv, 1),
+    EXPECT_EQ(debugPrintPosteriors(matOf(m, 2, 5), 1),
               "2 events, 5 states\n\n>>> Event 0<<<\nstate 1 (C): 0.9\n>>> Event 1<<<\nstate 0 (A): 0.2\n"
               "state 1 (C): 0.2\nstate 2 (G): 0.2\nstate 3 (T): 0.2\nstate 4 ([]): 0.2");
 
     const std::vector<double> logp{-3.0, -1.0, -2.0, -5.0};  // negative first value: threshold -2.3
-    MatView<double> lv;
-    lv.view(logp.data(), 1, 4);
     // Of -3, -1, -2 and -5, only -1 and -2 lie above -2.3.
-    EXPECT_EQ(debugPrintPosteriors(lv, 1), "1 events, 4 states\n\n>>> Event 0<<<\nstate 1 (C): -1\nstate 2 (G): -2");
-
-    MatView<float> none;
-    none.view(m.data(), 0, 5);
+    EXPECT_EQ(debugPrintPosteriors(matOf(logp, 1, 4), 1),
+              "1 events, 4 states\n\n>>> Event 0<<<\nstate 1 (C): -1\nstate 2 (G): -2");
+
     // With no events only the header line is written, without the blank line that comes before the
     // first event.
-    EXPECT_EQ(debugPrintPosteriors(none, 1), "0 events, 5 states\n");
+    EXPECT_EQ(debugPrintPosteriors(matOf(m, 0, 5), 1), "0 events, 5 states\n");
 
     std::vector<float> tall(250, 0.5f);
-    MatView<float> tv;
-    tv.view(tall.data(), 250, 1);
-    const std::string t = debugPrintPosteriors(tv, 1);
+    const std::string t = debugPrintPosteriors(matOf(tall, 250, 1), 1);
     // Only the first 200 events are printed, 0 to 199.
     EXPECT_NE(t.find(">>> Event 199<<<"), std::string::npos);
     EXPECT_EQ(t.find(">>> Event 200<<<"), std::string::npos);
@@ -163,11 +164,8 @@
     // Banded: row i stores columns colOffsets[i] .. colOffsets[i] + 1.
     const std::vector<float> band{0.5f, 0.05f, 0.05f, 0.7f};
     // Row 0 holds states 0 and 1: 0.5 is kept and 0.05 dropped. Row 1 starts at column 3, so 0.7
-    // is state 4 and prints as []. numCols sets the state count in the header.
-    BandMatView<float> b;
-    b.band.view(band.data(), 2, 2);
-    b.colOffsets = {0, 3};
-    b.numCols = 6;
+    // is state 4 and prints as []. The last member, numCols, sets the state count in the header.
+    const BandMatView<float> b{matOf(band, 2, 2), {0, 3}, 6};
     EXPECT_EQ(debugPrintPosteriors(b, 1),
               "2 events, 6 states\n\n>>> Event 0<<<\nstate 0 (A): 0.5\n>>> Event 1<<<\nstate 4 ([]): 0.7");
 
